An error raised while the modal error window is open opens a second window on top of the first. A handler that keeps failing, such as a timer's, therefore stacks window on window, each in its own nested event loop, until the program is unusable. In an attended run, errors that arrive while the error window or its details are on top should go into that window. A repeated error should be counted, a different one should be listed with its own details, and a flood should stay bounded. The store hook must still run for each error. A single error must look as it does today, and unattended runs and queued dialog answers must keep working.

The handler builds a fresh `TExceptForm` for each exception it is given. Nothing in `MyExcClass::MyGlobalExcept` asks whether such a window is already showing. The comment in `TKavitApplication::notify` states the result openly: events inside the modal window's own loop pass through the guard too, and an error raised there opens a window of its own.

For one stray error that is harmless. For a handler that fails on every call it is not. Suppose a timer throws "сбой" each second. The first throw opens a window, and its loop keeps delivering timer events. The second throw opens another window from inside that loop, and the third does the same from inside the second. After ten seconds the user has about ten windows to dismiss in reverse order, and new ones arrive faster than they can be closed. Each level also stays on the call stack.

I want one window that takes in what arrives while it is on top. Dropping errors while a window is open would be shorter, but it hides a second, different failure that may explain the first. Queueing them for display after the window closes still makes the user click through the whole series. Gathering keeps the information and removes the stacking.

The window needs somewhere to keep the gathered errors, and `TExceptForm` is declared in a header that I leave alone. A file-local subclass, `TGatheringExceptForm`, holds the list. It needs no `Q_OBJECT`, because it adds no signals or slots, so its meta-object is still that of `TExceptForm` and code that looks for a `TExceptForm` finds it. I prefer this to a static table keyed by form pointer, which would need its own cleanup when the form is destroyed.

`openErrorWindow` decides whether an error can join an open window. It takes `QApplication::activeModalWidget()` and accepts it when it is a gathering window, or when it is a `TGlobalExceptionDetailsForm` whose parent is one. A global pointer to the last error window would be wrong in one case: a timer may open a question on top of the error window, and an error from that question would then land in a window that is blocked underneath. With the active modal widget as the test, that error gets its own window on top, as today. A script error window is a plain `TExceptForm`, so the cast rejects it and it never receives foreign errors.

Three conditions switch gathering off. In an unattended run, or once the program is ending, each dialog is answered at once and handed to the unattended reporter, so an error folded silently into a window would miss that report. The third condition is a queued answer. `pushModalAnswer` promises the answer to the next modal dialog, and if the error opened none, the answer would go to some unrelated dialog later. In all three cases the handler goes on to create a window exactly as before.

The store hook has to run for each error, including the gathered ones, so the early return comes after the hook and below the listener loop. That means the form is now created after the hook instead of before it. There is one trap in that move: the present code puts the sender into the form's `QPointer` before the hook runs, so a hook that destroys the object leaves a null pointer behind. I keep that protection with a local `QPointer` taken before the hook, and the form receives that pointer instead of the raw argument.

Two errors count as the same when class name, message and server message all match. The stack is left out of the comparison, because the same failure can be reached by slightly different paths and the user sees identical text either way. The sender is left out for the same reason, so the details keep the sender and stack of the first occurrence only. The count and the time of the last occurrence are recorded alongside them.

Repeats alone do not bound the window, since a message containing a changing number is new each time. The list therefore stops at 20 different errors, and further new ones only raise a counter that appears as the last line of the message. The total in the window title covers repeats and omitted errors alike, so the user can see that something keeps failing.

For a single error, everything must come out as it does now. The present lines put `E.Message` into `MemoMessage`, centre it and move the cursor to the start. With one entry whose count is 1, `messageText` returns exactly that message, the title is not touched, and `detailsText` returns only the stack. The stack rule moves unchanged into `shownStack`: `EConvertError`, `EDatabaseError` and `FbError` still show none, and any other class shows its trace joined by line breaks.

Now take "сбой" three times and then "нет файла" once, all while the first window is on top. The present lines give four windows, each with one message. The new lines give one window titled "Ошибка в программе! (4)". Its text is "сбой", then "(произошло раз: 3)", a blank line, and "нет файла". The later error also gets a block headed "Ошибка 2" in `CallStack`, with its class, time, sender, message and stack, so the details window can present it without a new member. The labels of the details window go on describing the first error, which is the one that opened it.

Replacing the memo's text sends the cursor and the view back to the top, which would be irritating with an error arriving every second. `Gather` therefore remembers the vertical scroll position and restores it afterwards, and that is why `QScrollBar` is included. A text selection is still lost on each update. I accept that, because keeping it correct while count lines shift the text would cost more than it gives. On a new window the remembered position is zero, so nothing changes there.

The text that names the sender is currently built inside `BitBtn1Click`. The blocks for later errors need the same wording, so I move it into `senderText` and call it from both places. For later errors I store the text and not the pointer, because the object may be gone by the time the details are opened. The comment in `notify` about a window of its own becomes false, so it has to be rewritten, and the file's opening comment should mention gathering.

A test should push one modal answer that raises further errors through `DeliverGuarded` while the first window is open, then check the memo text, the title and that the hook ran for each error. It has to run where `unattended()` is false, and how the test environment sets that still has to be checked. Other cases worth pinning down are a second queued answer, which must still get its own window, an error raised with the details open, the 21st different message, and a single error whose `MemoMessage` and `CallStack` equal the present ones.

@@ -3,7 +3,8 @@
  * optional stored record and an error window, after which the event loop goes on.
  * TKavitApplication::notify passes events through DeliverGuarded, which catches the exception,
  * describes it with CurrentExceptionInfo while it is still being handled and gives the result to
- * MyExcClass::MyGlobalExcept. The stack comes from frames recorded at the last throw, so it has to
+ * MyExcClass::MyGlobalExcept. In an attended run, an error that comes while the error window is on
+ * top is added to that window. The stack comes from frames recorded at the last throw, so it has to
  * be read before anything else throws. The store hook, the listeners and the installed flag are
  * shared by the whole process, and until the flag is set exceptions pass through unchanged.
  */
@@ -28,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -239,6 +241,138 @@
     return name;
 }
 
+namespace {
+
+// A button named BtnOk reads "QPushButton-объект: BtnOk"; a nameless object that is not a widget
+// shows its class alone.
+QString senderText(const QObject *s)
+{
+    QString text = QString::fromLatin1(s->metaObject()->className());
+    if (!s->objectName().isEmpty() || s->isWidgetType())
+        text += QStringLiteral("-объект: ") + s->objectName();
+    return text;
+}
+
+// For these three classes the details window shows no stack, though the log file has it. The names
+// are compared exactly: a class derived from FbError, such as ESchemaMismatch, does get its stack
+// shown.
+QString shownStack(const TExceptionInfo &E)
+{
+    if (E.ClassName == QLatin1String("EConvertError") || E.ClassName == QLatin1String("EDatabaseError") ||
+        E.ClassName == QLatin1String("FbError"))
+        return QString();
+    return E.Trace.join(QLatin1Char('\n'));
+}
+
+// The window of MyGlobalExcept together with the errors that came while it was on top. With a
+// single error it shows just that error's message and stack.
+class TGatheringExceptForm : public TExceptForm
+{
+public:
+    void Gather(const TExceptionInfo &E, const QString &From)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        ++Total;
+        // The stack and the sender are not compared; those of the first occurrence are kept.
+        TEntry *same = nullptr;
+        for (TEntry &e : Entries) {
+            if (e.Info.ClassName == E.ClassName && e.Info.Message == E.Message &&
+                e.Info.ServerMessage == E.ServerMessage) {
+                same = &e;
+                break;
+            }
+        }
+        if (same) {
+            ++same->Count;
+            same->Last = now;
+        } else if (Entries.size() < MaxEntries) {
+            Entries << TEntry{E, From, now, now, 1};
+        } else {
+            ++Omitted;
+        }
+        if (Total > 1)
+            setWindowTitle(QStringLiteral("Ошибка в программе! (%1)").arg(Total));
+        CallStack = detailsText();
+        // The new text moves the view to the top; the user may be reading further down.
+        const int scroll = MemoMessage->verticalScrollBar()->value();
+        MemoMessage->setPlainText(messageText());
+        // setAlignment acts on the selected paragraphs, so all the text is selected first; without
+        // that only the cursor's paragraph would be centred. Moving the cursor drops the selection.
+        MemoMessage->selectAll();
+        MemoMessage->setAlignment(Qt::AlignCenter);
+        MemoMessage->moveCursor(QTextCursor::Start);
+        MemoMessage->verticalScrollBar()->setValue(scroll);
+    }
+
+private:
+    struct TEntry
+    {
+        TExceptionInfo Info;
+        QString From;
+        QDateTime First, Last;
+        int Count = 1;
+    };
+    // Messages with a changing part are all different; beyond this many they are only counted.
+    static constexpr int MaxEntries = 20;
+
+    QString messageText() const
+    {
+        QStringList parts;
+        for (const TEntry &e : Entries) {
+            QString part = e.Info.Message;
+            if (e.Count > 1)
+                part += QStringLiteral("\n(произошло раз: %1)").arg(e.Count);
+            parts << part;
+        }
+        if (Omitted > 0)
+            parts << QStringLiteral("Других ошибок: %1").arg(Omitted);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // The first error's class, sender and server text have their own places in the details window,
+    // so only the later errors bring theirs along.
+    QString detailsText() const
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        QString text;
+        for (int i = 0; i < Entries.size(); ++i) {
+            const TEntry &e = Entries.at(i);
+            if (i > 0) {
+                text += QStringLiteral("\n\nОшибка %1: ").arg(i + 1) + e.Info.ClassName + QLatin1Char('\n');
+                text += e.First.toString(format) + QLatin1Char('\n');
+                if (!e.From.isEmpty())
+                    text += e.From + QLatin1Char('\n');
+                text += e.Info.Message + QLatin1Char('\n');
+                if (!e.Info.ServerMessage.isEmpty())
+                    text += QStringLiteral("Сообщение сервера базы данных:\n") + e.Info.ServerMessage + QLatin1Char('\n');
+            }
+            if (e.Count > 1)
+                text += QStringLiteral("Произошло раз: %1, последний раз %2\n").arg(e.Count).arg(e.Last.toString(format));
+            text += shownStack(e.Info);
+        }
+        return text;
+    }
+
+    QList<TEntry> Entries;
+    int Total = 0;
+    int Omitted = 0;
+};
+
+// The error window that can take in one more error; null when the error needs its own window.
+TGatheringExceptForm *openErrorWindow()
+{
+    // Unattended, every window has to reach the reporter; a queued answer waits for a new window.
+    if (kw::widgets::unattended() || kw::widgets::programEnding() || kw::widgets::pendingModalAnswers() > 0)
+        return nullptr;
+    // Under another modal window the error window is blocked, except under its own details.
+    QWidget *top = QApplication::activeModalWidget();
+    if (qobject_cast<TGlobalExceptionDetailsForm *>(top))
+        top = top->parentWidget();
+    return dynamic_cast<TGatheringExceptForm *>(top);
+}
+
+}  // namespace
+
 void MyExcClass::MyGlobalExcept(QObject *Sender, const TExceptionInfo &E)
 {
     // The file comes before the modal window, so it exists even if the user leaves the window open
@@ -262,17 +396,8 @@
             std::fprintf(stderr, "exception listener failed\n");
         }
     }
-    auto *form = new TExceptForm(nullptr);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->MemoMessage->setPlainText(E.Message);
-    // setAlignment acts on the selected paragraphs, so all the text is selected first; without
-    // that only the cursor's paragraph would be centred. Moving the cursor drops the selection and
-    // scrolls to the top.
-    form->MemoMessage->selectAll();
-    form->MemoMessage->setAlignment(Qt::AlignCenter);
-    form->MemoMessage->moveCursor(QTextCursor::Start);
-    form->Exception = E;
-    form->Sender = Sender;
+    // Held weakly from here on, because the hook may destroy the object.
+    const QPointer<QObject> sender(Sender);
     // Runs on a copy, so the hook may replace itself during the call, and before the window, so
     // the record does not wait for the user.
     if (TExceptionStoreHook hook = storeHook()) {
@@ -284,12 +409,18 @@
             std::fprintf(stderr, "exception not stored\n");
         }
     }
-    // For these three classes the details window shows no stack, though the log file has it. The
-    // names are compared exactly: a class derived from FbError, such as ESchemaMismatch, does get
-    // its stack shown.
-    if (E.ClassName != QLatin1String("EConvertError") && E.ClassName != QLatin1String("EDatabaseError") &&
-        E.ClassName != QLatin1String("FbError"))
-        form->CallStack = E.Trace.join(QLatin1Char('\n'));
+    const QString from = sender ? senderText(sender.data()) : QString();
+    // A handler that fails again and again would otherwise pile up windows, each in a loop of its
+    // own inside the one before.
+    if (TGatheringExceptForm *open = openErrorWindow()) {
+        open->Gather(E, from);
+        return;
+    }
+    auto *form = new TGatheringExceptForm;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->Exception = E;
+    form->Sender = sender;
+    form->Gather(E, from);
     // With WA_DeleteOnClose the form may already be destroyed when execModal returns, so it is
     // watched through a QPointer and deleted below only if it still exists and is hidden.
     QPointer<TExceptForm> guard(form);
@@ -368,12 +499,7 @@
     // Sender is held weakly and may have been destroyed while the window was open; its labels are
     // then left alone. A live one overwrites the script source put into LabClass above.
     if (QObject *s = Sender.data()) {
-        QString text = QString::fromLatin1(s->metaObject()->className());
-        // A button named BtnOk reads "QPushButton-объект: BtnOk"; a nameless object that is not a
-        // widget shows its class alone.
-        if (!s->objectName().isEmpty() || s->isWidgetType())
-            text += QStringLiteral("-объект: ") + s->objectName();
-        details.LabClass->setText(text);
+        details.LabClass->setText(senderText(s));
         QWidget *form = s->isWidgetType() ? static_cast<QWidget *>(s)->window() : nullptr;
         // The form's labels are filled only for a widget inside a window; for a window itself they
         // would repeat the line above.
@@ -489,7 +615,8 @@
 
 bool TKavitApplication::notify(QObject *receiver, QEvent *event)
 {
-    // Events delivered inside nested loops pass here too, the modal error window's included, so an
-    // error raised there is caught the same way and opens a window of its own.
+    // Events delivered inside nested loops pass here too, the modal error window's included. An
+    // error raised there is caught the same way; openErrorWindow decides whether it joins the open
+    // window or gets its own.
     return DeliverGuarded(receiver, [&] { return QApplication::notify(receiver, event); });
 }
